The list box tests put lines in only as narrow text. The calls that take UTF-16 text have no coverage, and neither does the rule that narrow text is CP936, so a mistake in either would pass unnoticed.

Please cover adding, inserting and replacing lines with wide text. Such lines should follow the rules the tests already hold narrow lines to for selection, position, scroll range, unselected colour, reuse of cleared lines and text shown as given. Also check that a Chinese line added as CP936 reads back as the same characters as its wide twin. Existing checks stay as they are.

The list box takes a line's text in two forms, narrow CP936 and UTF-16, and each of add, insert and replace exists in both. The tests only go through the narrow form. The replace checks, for example, store "%s%n%x" with `setItemText`, refuse a missing line 1 with the text "none", and then move on to item data. Nothing there calls `setItemTextW`. A wide call that forgot to update the selection, or that treated its text as a format, would leave the suite green.

A second gap sits beside the first. Narrow text is meant to be CP936, but a plain ASCII line reads the same under almost any code page, so it cannot tell a correct conversion from a wrong one. Pinning that down needs a line with characters outside ASCII, and it needs the wide caption to compare against.

Reading back is the first thing to settle. The fixture's `texts` helper collects narrow strings, which is enough for ASCII. For Chinese text I would rather not assert what the narrow caption holds, because I would have to check whether a line given as wide text keeps CP936 or UTF-8 there. The wide caption has no such ambiguity, so I add `wideTexts`, which walks the lines as `texts` does and returns each line widget's `getCaptionW()`.

I considered giving the fixture's box-building helper a switch for wide text, or running the existing cases once per text form. Both would route every existing check through an extra layer, and a failure would no longer say directly which call broke. It would also blur the cases where the mix of forms is the point, such as a CP936 line next to a wide one. One dedicated case, plus a few checks where a rule is already tested, keeps each failure easy to read.

The dedicated case starts from an empty box. Adding u"a" should select line 0 and post exactly one `GUIEVENT_SELECTCHANGE` with 0 and -1, since the first line selects itself. With u"b" added and line 1 selected, inserting u"x" at 0 should give x, a, b with the selection at 2, so b stays selected. Inserting u"z" at 99 should place it at the end and leave the selection at 2. These are the rules for narrow lines, and I expect both forms to share the code behind them.

For the code page I use the bytes D6 D0 CE C4, which are U+4E2D U+6587 in CP936. The case adds them once through `addItem` and once as the wide literal u"\u4E2D\u6587", and expects both lines to give the same two UTF-16 units. If the narrow bytes were taken as Latin-1, the first of those lines would come back as four units and the comparison would fail. Today no check would notice. I write the characters as escapes so that the result does not depend on the encoding of the source file.

Text that looks like a format deserves a check on both the add and the replace call. The wide caption setter of a widget formats its argument, while a separate literal setter stores text as given, so picking the wrong one is an easy slip. The new case adds u"%s%n%x" and expects the same characters back. The existing replace checks gain a twin: `setItemTextW(0, u"%d%s")` succeeds and reads back as "%d%s" in both forms, and `setItemTextW(1, u"none")` returns false because only line 0 exists.

Reuse needs some care about where it is tested. Clearing the box and adding u"again" should leave the live widget count unchanged, because cleared lines wait for reuse, and the reused line should be shown with its new text only. I clear the whole box instead of deleting one line, since a line added below the view may well be hidden, and `isShown()` would then say nothing about reuse.

The scroll range and the colours already have cases with a box in a suitable state, so I extend those. The scroll case ends with four lines in a box where five fit. A fifth, wide line should keep the bar's maximum at 0, and a sixth should make the bar scrollable with a maximum of 1. At exactly five lines I check only the maximum, because whether the bar counts as scrollable at that point is a detail no current check settles. In the colour case, a wide line added while line 0 is selected should take the unselected colour {200, 100, 50, 128}.

That colour line stays in the box for the checks that follow it, so I looked at whether it disturbs them. It becomes line 2, and selecting line 1 next concerns only lines 0 and 1, so the two colours checked after that keep their values. The lines added to the scroll case come at its very end, and the replaced text sits before checks on item data, so no existing expectation has to change.

@@ -24,6 +24,13 @@
     static std::vector<std::string> texts(GUI_listbox* box) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < box->getCount(); ++i) out.push_back(box->getText(i));
+        return out;
+    }
+    // The same lines as UTF-16, where the code page of the narrow form plays
+    // no part.
+    static std::vector<std::u16string> wideTexts(GUI_listbox* box) {
+        std::vector<std::u16string> out;
+        for (int32_t i = 0; i < box->getCount(); ++i) out.push_back(box->getItem(i)->getCaptionW());
         return out;
     }
     // The middle of a line at a client position.
@@ -73,12 +80,51 @@
     EXPECT_STREQ(box->getText(0), "%s%n%x");
     EXPECT_FALSE(box->setItemText(1, "none"));
     EXPECT_EQ(box->getText(1), nullptr);
+    EXPECT_TRUE(box->setItemTextW(0, u"%d%s"));
+    EXPECT_STREQ(box->getText(0), "%d%s");
+    EXPECT_EQ(wideTexts(box), (std::vector<std::u16string>{u"%d%s"}));
+    EXPECT_FALSE(box->setItemTextW(1, u"none"));
     box->setItemData(0, 1234);
     EXPECT_EQ(box->getItemData(0), 1234);
     EXPECT_EQ(box->getItemData(7), 0);
     box->clearItem();
     EXPECT_EQ(box->getCount(), 0);
     EXPECT_EQ(box->getSelect(), -1);
+}
+
+TEST_P(ListLogic, WideTextsMakeTheSameLinesAsNarrowOnesWhichAreCP936) {
+    GUI_listbox* box = listBox();
+    ASSERT_NE(box, nullptr);
+    drain();
+    box->addItemW(u"a");
+    EXPECT_EQ(box->getSelect(), 0);
+    EXPECT_EQ(drain(), (Events{{GUIEVENT_SELECTCHANGE, "names", 0, -1}})) << "a wide first line selects itself too";
+    box->addItemW(u"b");
+    box->select(1, false);
+    box->insertItemW(0, u"x");
+    EXPECT_EQ(texts(box), (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_EQ(box->getSelect(), 2) << "b stays selected";
+    box->insertItemW(99, u"z");
+    EXPECT_EQ(texts(box), (std::vector<std::string>{"x", "a", "b", "z"}));
+    EXPECT_EQ(box->getSelect(), 2) << "an insertion after the selection moves nothing";
+
+    // Two Chinese characters, as CP936 bytes and as UTF-16: the same line.
+    box->addItem("\xD6\xD0\xCE\xC4");
+    box->addItemW(u"\u4E2D\u6587");
+    EXPECT_EQ(wideTexts(box),
+              (std::vector<std::u16string>{u"x", u"a", u"b", u"z", u"\u4E2D\u6587", u"\u4E2D\u6587"}));
+
+    // Wide texts are no formats either.
+    box->addItemW(u"%s%n%x");
+    EXPECT_STREQ(box->getText(6), "%s%n%x");
+
+    // A cleared line is reused for a wide text and shows only that.
+    const size_t live = Widget::liveWidgetCount();
+    box->clearItem();
+    box->addItemW(u"again");
+    EXPECT_EQ(Widget::liveWidgetCount(), live);
+    EXPECT_TRUE(box->getItem(0)->isShown());
+    EXPECT_EQ(wideTexts(box), (std::vector<std::u16string>{u"again"}));
 }
 
 TEST_P(ListLogic, ClicksCarryTheSelectedLineAndDoubleClicksNeedOneLineWithin400Milliseconds) {
@@ -173,6 +219,13 @@
     EXPECT_EQ(box->getTopLine(), 0);
     EXPECT_FALSE(bar->isScrollable());
     EXPECT_EQ(bar->getMax(), 0);
+
+    // Wide lines count like narrow ones: five fit, the sixth scrolls.
+    box->addItemW(u"10");
+    EXPECT_EQ(bar->getMax(), 0);
+    box->addItemW(u"11");
+    EXPECT_TRUE(bar->isScrollable());
+    EXPECT_EQ(bar->getMax(), 6 - 5);
 }
 
 TEST_P(ListLogic, LinesTakeTheSelectedAndUnselectedColours) {
@@ -188,6 +241,8 @@
     };
     EXPECT_EQ(color(0), (GuiColor{10, 20, 30, 255}));
     EXPECT_EQ(color(1), (GuiColor{200, 100, 50, 128}));
+    box->addItemW(u"c");
+    EXPECT_EQ(color(2), (GuiColor{200, 100, 50, 128})) << "a wide line is coloured like a narrow one";
     box->select(1, false);
     EXPECT_EQ(color(0), (GuiColor{200, 100, 50, 128}));
     EXPECT_EQ(color(1), (GuiColor{10, 20, 30, 255}));
